The control-phone tests leave two promises about stored bytes unchecked. For a recognised record, the decoded copy of the eight action slots is not compared with the record, so a wrong code for outputs 3 to 5 or the spare slot goes unnoticed. CopyPhoneRecord is not tested either. Cover both, including moved records that do not decode, because customers' phone lists must survive intact.

The decode loop compares d.kind for its cases and, for a record that is not Unrecognised, also d.entry.number and d.entry.actions. The entry holds only the four actions that the grid edits. DecodedPhoneRecord also has slotCodes, which is documented as every slot as stored for Empty and Phone records, and this loop does not look at it. If the decoder filled slotCodes wrongly or left it at zero, these expectations would still pass.

The second gap is CopyPhoneRecord. Its contract is to put 36 bytes into a record unchanged, which is what moving a record to another place needs. It matters most for records that do not decode, because the header promises that a list written by other equipment travels through unchanged. A well-meant checksum recalculation inside the copy would break that promise and could turn a record marked as unrecognised into one that looks valid.

For the slots, I compare slotCodes with bytes 24 to 31 of the case's own input instead of adding an expected array to each row. The contract is "as stored", so the input already is the expected value, and the comparison applies to each recognised row. The check belongs inside the existing condition, since slotCodes is only promised for Empty and Phone. Take slots FF FF FF FF 0F 00 01 FF: the actions are four times 0xFF, and that is all the present lines see of the slots. With the new loop, slotCodes must also hold 0x0F, 0x00 and 0x01 at indexes 4 to 6. A zeroed slotCodes passes today and would fail at slot 0.

For the copy, a separate test is clearer than mixing moves into the decode loop, because it needs an image and target positions. Each case starts from a default image and takes a second image with the same 36 bytes placed by setSlice. After the copy, the two images must be equal, which catches a stray write before or after the record. I also compare the record's bytes as hex, so that a failure shows which byte differs. The targets are record 0, record 42 and the last record, 499, because an offset mistake tends to show at the ends. Record 499 finishes exactly at the end of the 23360-byte image, at 5360 + 36 · 500.

The inputs are chosen so that a helpful copy would be caught. One is a valid phone whose hidden slots and bytes 33 to 35 are filled. Another is the number 5551234 with checksum 0x12, where the correct value is 0xCF: the copy must leave 0x12 in byte 32, and a recalculation would store 0xCF. The last has a digit after the NUL, which a copy that rebuilt the number from its text would probably drop. Both new checks rest on documented behaviour, so the program itself needs no change.

@@ -91,6 +91,10 @@
         if (c.kind != PhoneRecordKind::Unrecognised) {
             EXPECT_EQ(d.entry.number, c.shown.number) << c.what;
             EXPECT_EQ(d.entry.actions, c.shown.actions) << c.what;
+            // slotCodes holds all eight slots as stored, including the four the entry leaves out.
+            for (int s = 0; s < kPhoneSlotCount; ++s)
+                EXPECT_EQ(d.slotCodes[s], static_cast<std::uint8_t>(c.bytes.at(kPhoneSlotOffset + s)))
+                    << c.what << ", slot " << s;
         }
     }
 }
@@ -138,6 +142,33 @@
     }
 }
 
+// CopyPhoneRecord moves a record as it is. A record that does not decode arrives with the same 36
+// bytes too: neither its checksum nor its number is put right on the way.
+TEST(ControlPhoneRecord, CopyKeepsEveryByte)
+{
+    struct Case {
+        const char* what;
+        int target;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"phone with hidden slots and tail, first record", 0,
+         record("999", QByteArray("\x01\x04\x00\xFF\x05\x06\x07\xFF", 8), QByteArray("\xAA\xBB\xCC", 3))},
+        {"wrong checksum", 42, record("5551234", QByteArray(8, '\xFF'), QByteArray(3, '\0'), 0x12)},
+        {"byte after the NUL, last record", kControlPhoneRecordCount - 1, record(QByteArray("123\0" "4", 5))},
+    };
+    for (const Case& c : cases) {
+        DeviceImage img;
+        BuildDefaultImage(img);
+        DeviceImage expected = img;
+        expected.setSlice(kControlPhoneRecordOffset + kControlPhoneRecordSize * c.target, c.bytes);
+        CopyPhoneRecord(img, c.target, c.bytes);
+        EXPECT_EQ(PhoneRecordBytes(img, c.target).toHex(' '), c.bytes.toHex(' ')) << c.what;
+        // Nothing outside the record moves.
+        EXPECT_TRUE(img == expected) << c.what;
+    }
+}
+
 // Blank text means N. Bare "0" and "1" give codes 0 and 1. "S1" to "S14" give codes 2 to 15; the S
 // may be lowercase or the Cyrillic Es. Leading zeros, S0, S15, a bare "2" and trailing characters
 // are refused.
